When the grid's viewport height is an exact multiple of the row height, a long list shows one full screen of rows and offers nothing to scroll to, so it looks as if it ended there. The rest of the list should be reachable by scrolling at any grid height.

Both functions count the rows of a screen by rounding the height up to whole rows. When the last row is cut by the viewport's edge, that count includes the partly shown row, so the content is taller than the viewport and the scroll bar has a range. When whole rows fill the viewport exactly, the count stops at the edge. The scroll bar then has no range, top stays 0, and fetchHint() returns qMax(0, needed), which is 0. The branch that reads another screenful needs top > 0, which the user cannot reach by scrolling.

Take a row height of 18 and a viewport height of 180, with 10 rows read. At present screen is (180 + 17) / 18 = 10, so needed is 0 + 10 - 10 = 0 and nothing more is read. With height / h + 1, screen is 11 and needed is 1, so one row past the edge gives the bar its range. At a height of 190 both formulas give 11, so only exact multiples change.

Forcing a read whenever needed is 0 would not do, because an unscrolled list would then keep reading each time the view asks. Counting one row past an exact fit stops by itself: with 11 rows read, needed is 0 again. firstScreenRows() needs the same rounding. The list utility takes its screen size from it, probably to read the first rows before the grid shows them. If only fetchHint() changed, the eleventh row would probably arrive as a separate insertion right after opening. Callers of firstScreenRows() therefore get one more at an exact fit, and the qMax(1, ...) floor still covers a very small or negative altura.

Once scrolled, an exact fit also reads one row more per screenful, which is harmless. A list of exactly 10 rows simply has no eleventh to bring. A test should size the viewport to a multiple of the row height, open a longer list, and check that the vertical scroll bar's maximum is above 0 and that scrolling to it brings more rows. A second height that cuts the last row should keep today's counts.

@@ -447,15 +447,19 @@
     if (barra && !barra->isVisible() && horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff &&
         horizontalHeader()->length() > viewport()->width())
         altura -= barra->sizeHint().height();
-    return qMax(1, (altura + h - 1) / h);
+    // Where whole rows fill the height exactly, the row just past the edge counts too, as in
+    // fetchHint: the first read then brings all that the view would ask for.
+    return qMax(1, altura / h + 1);
 }
 
 int DbGrid::fetchHint() const {
-    // Unscrolled, fill what the viewport shows and nothing more; once the user scrolls to the end
-    // of what was read, one more screenful.
+    // Unscrolled, fill what the viewport shows and nothing more, except where whole rows fill it
+    // exactly: one row past the edge is read then, or the scroll bar would have no range and the
+    // rest of the list could not be scrolled to. Once the user scrolls to the end of what was
+    // read, one more screenful.
     const int h = qMax(1, verticalHeader()->defaultSectionSize());
     const int top = verticalScrollBar() ? verticalScrollBar()->value() : 0;
-    const int screen = (viewport()->height() + h - 1) / h;
+    const int screen = viewport()->height() / h + 1;
     const int needed = top + screen - m_model->rowCount();
     return top > 0 ? qMax(needed, screen) : qMax(0, needed);
 }
